KeepSizeHintsTrue only looks after the first native window a widget gets. If the widget is given a new one later, for instance because its window flags change and it is shown again, the compositor is left with Qt's own hints, which omit the title bar, until the widget happens to be resized. A fixed-size window may never be. The same happens to a window that is already on screen when it is passed in. In both cases the compositor should be told the true size, title bar included, so that it does not take the window for smaller than it is.

The purpose of SizeHints is to speak after Qt does. Qt sends its own least and largest size for the surface, those leave out the title bar, and this object then sends the size with the title bar. The comment in eventFilter names the two moments that matter: a surface being made, which the first exposure follows, and the fixed size changing, which a resize follows. Exposures are delivered to the QWindow and not to the QWidget, so the first moment is caught only if the event filter sits on the right QWindow.

That is where the present code fails. The Show branch runs only while Watching is null, so it takes Window->windowHandle() once and never again. A QWidget does not keep one QWindow for life: changing its window flags or its parent makes Qt destroy the handle and create another at the next show. The filter goes with the old QWindow. Watching still holds the old address, so it is not null, `!Watching` is false, and the new handle gets no filter.

Take a window with a 400 by 300 client area and a title bar 30 high, with no other frame margins. On the first show the filter is installed, the exposure arrives, and the compositor hears 400 by 330. Then the flags change and the window is shown again. Qt tells the new surface 400 by 300, the exposure goes to a QWindow that nobody filters, and 400 by 300 stands. The Resize branch would put it right, because Tell reads Window->windowHandle() afresh, but a fixed-size window shown again at the same size has no reason to be resized. With the filter moved to the new handle, its first exposure calls Tell and the compositor hears 400 by 330 again.

The raw pointer is a second fault in the same spot. Once the old QWindow is gone, Watching dangles. It is only compared and never dereferenced, so nothing crashes today, but the address can be reused, and a comparison against a dead pointer says nothing about whether the filter is installed. Simply dropping `!Watching` and comparing old and new addresses would therefore not be safe: a new QWindow at the old address would look as if it were already watched. A QPointer<QWindow> becomes null when the object dies, so the comparison means what it says.

I put the switching into one function, Watch, which takes the handle the widget has now. If it is the one already watched, nothing happens, so an ordinary hide and show does not disturb the filter. Otherwise the filter is taken off the old handle if that still exists, the new handle is remembered, and the filter is installed on it. A null handle is acceptable too: the object then watches nothing until the next handle comes. That covers the time between the destruction of one handle and the creation of the next.

Watch needs to be called when the handle may have changed. Show remains the natural point, since the handle exists by then and the first exposure has not come yet. I also call it on QEvent::WinIdChange, which Qt sends to a widget when its native window identifier changes. That follows the replacement itself and does not rely on every replacement being followed by a Show event. When both events arrive for the same handle, the second call returns at once.

The other case is a window passed in late. The constructor only installs a filter on the widget and waits for Show. If the widget is already visible, that event has passed, Watching stays null, and no exposure is heard until the window is hidden and shown again. With the same 400 by 300 window, Qt's figure stands from the moment of the call. So the constructor should call Watch as well. app/Unit1.cpp passes `this`, probably from its constructor, where there is no handle yet; Watch(nullptr) then does nothing and the Show path works as before.

Watching a late handle is not enough if it is already exposed, because the exposure that would trigger Tell may be over. Watch therefore asks isExposed() after installing the filter, and if it is true, the hints go out at once. They also need a frame: the existing comment says that a frame drawn anew carries the hints after Qt's, and the Resize branch calls Window->update() after Tell for that reason. Both places need the same pair of calls, so I give the pair a name, TellAnew, and use it in both. The Expose branch keeps plain Tell, since drawing follows the exposure anyway.

I considered letting the caller repeat KeepSizeHintsTrue after each flag change. That puts knowledge of Qt's handle lifetime into every form, and each call would leave another SizeHints object on the widget. The object already filters the widget's events, so it is in the best position to notice. KeepSizeHintsTrue keeps its signature, and a window passed in before it is shown, whose handle never changes, gets its hints at the same moments as before.

A test needs a Wayland session or a fake compositor that records requests. It should show a fixed-size window, change its flags, show it again without resizing, and check that the last sizes sent for the new surface include the title bar. A second case should show the window first, call KeepSizeHintsTrue afterwards, and expect the same. A third should hide and show a window whose handle is unchanged, and check that the true size is still the last one sent.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -37,29 +38,51 @@
         : QObject(window), Window(window)
     {
         window->installEventFilter(this);
+        // A window handed over late may have its handle already.
+        Watch(window->windowHandle());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == Window && event->type() == QEvent::Show && !Watching) {
-            Watching = Window->windowHandle();
-            if (Watching)
-                Watching->installEventFilter(this);
-        }
-        // Qt tells its hints as a surface is made, which the first exposure follows before
-        // anything is drawn and committed, and as the fixed size changes, which a resize
-        // follows: a frame drawn anew carries these after Qt's.
-        if (watched == Watching && event->type() == QEvent::Expose)
+        if (watched == Window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            Watch(Window->windowHandle());
+        // Qt tells its hints as a surface is made, for a new handle as for the first, which
+        // an exposure follows before anything is drawn and committed, and as the fixed size
+        // changes, which a resize follows: a frame drawn anew carries these after Qt's.
+        if (watched == Watching.data() && event->type() == QEvent::Expose)
             Tell();
-        if (watched == Window && event->type() == QEvent::Resize) {
-            Tell();
-            Window->update();
-        }
+        if (watched == Window && event->type() == QEvent::Resize)
+            TellAnew();
         return false;
     }
 
 private:
+    // Follows the handle the window has now: Qt destroys it and makes another when the
+    // window's flags or parent change, and the filter goes with the old one.
+    void Watch(QWindow *handle)
+    {
+        if (handle == Watching.data())
+            return;
+        if (Watching)
+            Watching->removeEventFilter(this);
+        Watching = handle;
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        // On screen already, it may have had the exposure that would tell the hints.
+        if (handle->isExposed())
+            TellAnew();
+    }
+
+    // Tells the hints where no drawing is sure to follow, and has a frame drawn to carry them.
+    void TellAnew()
+    {
+        Tell();
+        Window->update();
+    }
+
     void Tell()
     {
         QWindow *handle = Window->windowHandle();
@@ -77,7 +100,8 @@
     }
 
     QWidget *Window;
-    QWindow *Watching = nullptr;
+    // Null again once the handle is destroyed, so that a new one is never taken for it.
+    QPointer<QWindow> Watching;
 };
 
 } // namespace
